The simulated analyser serves all its clients from one loop, and that loop waits inside a send until the whole packet is gone. When a client stops reading while its connection stays open, other clients get no replies and Stop cannot finish, so a test with a stalled reader hangs. A client that does not read should hold up only itself: other connections keep being served, and Stop returns promptly, dropping whatever that client has not yet taken. A client that reads slowly but keeps reading should still receive its packets whole and in order.

The loop in Run sends each due packet in an inner while that ends only when off reaches the frame size or send fails with something other than EAGAIN or EINTR. As long as the client keeps its connection open and reads nothing, neither happens once the socket buffers are full. The accepted sockets are probably blocking, in which case the thread sleeps inside send itself. If they were not, the EAGAIN branch would poll for up to 1000 ms and try again, without end. Both ways lead to the same stall.

While the thread is in there, it does not get back to the outer while, which is the place that tests listener_.Stopping(). It does not reach the outer poll either, so bytes from other connections wait, new connections are not accepted, and the wake pipe goes unread. Stop asks the loop to end and, as I know the listener, then joins its thread, so Stop and the destructor that calls it would hang until the silent client goes away. For a simulator that exists to provoke faults in its clients, a client that stops reading is a likely situation.

Take a frame of 100000 bytes and a client whose socket accepts 60000 of them before it is full. Under the present lines off stays 0, and that same send waits with the remaining 40000 bytes for a read that may never come. A second client whose small reply is due in the same round, but later in due, gets nothing in the meantime.

I want the loop to hand the socket what it takes now and keep the rest with the connection. So Conn gets a string out for unsent bytes, and a small helper sends from its front with MSG_DONTWAIT, stops at EAGAIN and erases what has gone. In the example, out holds 100000 bytes, 60000 leave, and 40000 stay. The loop goes on to the next due packet at once, and the second client gets its reply in that same round. If an 88-byte frame for the first client falls due later, it is appended behind the rest, giving 40088 bytes at most, so the stream keeps its order and no frame is cut into by another.

The rest needs a way to leave later. For a connection with a non-empty out, the pollfd asks for POLLOUT, so the outer poll returns when the client has read enough to make room, and the helper sends again. Since the wait now takes place in the outer poll, together with the wake pipe and the listening socket, a call to Stop gets the loop back to its Stopping test, and the connections are closed after it. Bytes still in out are then dropped, which also applies to a slow reader caught in the middle of a packet. I accept that, because due packets that have not been sent are dropped at that point as well.

I considered a simpler repair: keep the inner loop, and have it check Stopping or give up after a time limit. Checking Stopping would free Stop but leave the other clients waiting. A time limit would cut a packet in the middle for a client that is merely slow, and the bytes after the cut would no longer line up with the framing. A thread per connection would also work, but it is far more machinery than a loop that already polls all its descriptors.

While a connection has unsent bytes I watch it for POLLOUT instead of POLLIN, not for both. If the loop went on taking commands from a client that reads nothing, each command could add another reply and out would grow without bound. Today such a client is not read from either, because the thread is stuck, so its commands simply wait in the socket, and they are taken up again once its replies have gone.

That choice makes the receive part more delicate. A descriptor that reports only POLLOUT has nothing to read, and a blocking recv on it would bring the stall back in another place. So after sending, the round skips recv unless some other bit is set. POLLERR and POLLHUP are reported whatever was asked for, so a client that resets its connection still reaches recv, and the existing r <= 0 branch closes the descriptor and removes its due packets.

Errors in the helper follow the present behaviour. EINTR tries again, and any other failure gives up on the bytes, here by clearing out. With out empty the connection is watched for POLLIN again, so its close is noticed by recv. MSG_NOSIGNAL stays, so a closed peer gives an error and not a signal. In the normal case out is empty when a frame falls due, so each frame still gets its own send call.

A test should open two connections, let the first ask for many large FFT packets without reading, and check that the second still gets the answer to "ID?". It should then check that Stop returns while the first is still open and unread. Another case should read the packets of a large measurement slowly, and check that every frame arrives complete and in the order of the commands. Both need enough data to fill the socket buffers, so they should request it generously and not rely on a particular buffer size.

@@ -4,8 +4,10 @@
  * gathers their bytes into payloads and passes these to OnPayload, which splits them into
  * commands, updates the settings and queues replies. An "SI" command calls Measure, which uses the
  * frequency, mode and inputs set by the commands before it. Packets carry a due time and a held
- * flag, and Run sends them when both allow. The setters take the same mutex as OnPayload, so a
- * change made through them falls between payloads, not inside one.
+ * flag, and Run sends them when both allow. What a client's socket does not take at once waits with
+ * its connection, so a client that does not read holds up no other and does not keep Stop from
+ * returning. The setters take the same mutex as OnPayload, so a change made through them falls
+ * between payloads, not inside one.
  */
 #include "sim/SimulatedFra.h"
 
@@ -48,6 +50,26 @@
   std::string t = text.substr(0, kReplyTextChars);
   t.resize(kReplyTextChars + 1, '\0');
   return b + t;
+}
+
+// Sends from the front of `out` what the socket takes without waiting and leaves the rest there.
+void SendWithoutWaiting(int fd, std::string& out) {
+  size_t off = 0;
+  while (off < out.size()) {
+    // send may take only part of the bytes, hence the offset. MSG_NOSIGNAL turns a connection
+    // closed by the peer into an error instead of a signal that could end the process.
+    const ssize_t n = ::send(fd, out.data() + off, out.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      off += static_cast<size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      break;  // full: the loop polls for room
+    } else if (!(n < 0 && errno == EINTR)) {
+      // The connection is broken and nothing more can go out; recv sees its end.
+      out.clear();
+      return;
+    }
+  }
+  out.erase(0, off);
 }
 
 // Windows file time of now: 100 ns units since 1601, UTC.
@@ -248,6 +270,7 @@
   struct Conn {
     int fd;
     std::vector<unsigned char> buf;
+    std::string out{};  // framed bytes the socket has not taken yet
   };
   struct Due {
     int64_t due;
@@ -268,16 +291,12 @@
       if (it->held && holding) {
         ++it;  // kept back until ReleaseHeldPackets wakes the loop
       } else if (it->due <= now) {
-        size_t off = 0;
-        while (off < it->frame.size()) {
-          // send may take only part of a frame, hence the offset. MSG_NOSIGNAL turns a connection
-          // closed by the peer into an error instead of a signal that could end the process.
-          ssize_t n = ::send(it->fd, it->frame.data() + off, it->frame.size() - off, MSG_NOSIGNAL);
-          if (n > 0) off += static_cast<size_t>(n);
-          else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{it->fd, POLLOUT, 0};
-            ::poll(&p, 1, 1000);
-          } else break;
+        const int fd = it->fd;
+        auto conn = std::find_if(conns.begin(), conns.end(), [fd](const Conn& c) { return c.fd == fd; });
+        if (conn != conns.end()) {
+          // Goes behind what is left of earlier frames, so the frames stay whole and in order.
+          conn->out += it->frame;
+          SendWithoutWaiting(fd, conn->out);
         }
         it = due.erase(it);
       } else {
@@ -290,7 +309,12 @@
     // The wake pipe and the listening socket keep places 0 and 1; connections start at 2.
     fds.push_back(pollfd{listener_.WakeFd(), POLLIN, 0});
     fds.push_back(pollfd{listener_.ListenFd(), POLLIN, 0});
-    for (auto& c : conns) fds.push_back(pollfd{c.fd, POLLIN, 0});
+    // A connection with unsent bytes is watched for room to send and not for commands; otherwise a
+    // client that does not read could pile up replies without end.
+    for (auto& c : conns) {
+      const short events = c.out.empty() ? POLLIN : POLLOUT;
+      fds.push_back(pollfd{c.fd, events, 0});
+    }
     // On a timeout or an interrupted wait, the next round looks at the due packets and at Stopping
     // again.
     if (::poll(fds.data(), fds.size(), timeout) <= 0) continue;
@@ -307,6 +331,10 @@
       // in fds no longer match.
       auto conn = std::find_if(conns.begin(), conns.end(), [fd](const Conn& c) { return c.fd == fd; });
       if (conn == conns.end()) continue;
+      if (fds[i].revents & POLLOUT) SendWithoutWaiting(fd, conn->out);
+      // Room to send alone means nothing to read, and recv could wait. Errors and hang-ups are
+      // reported unasked and go on to recv, which finds the connection ended.
+      if (!(fds[i].revents & ~POLLOUT)) continue;
       unsigned char buf[65536];
       ssize_t r = ::recv(fd, buf, sizeof buf, 0);
       if (r <= 0) {
